The tests for failed SVG and PDF exports leave gaps at the edges. They compare only the folder's file names, so a refused export that overwrites an older file of the same name would pass. They also never check that the view offset survives a refusal, and the size refusal is tried only with a side that is too long, never with too many pixels. Please cover those cases, as well as an export given an empty path and a camera that holds nothing of the drawing. No existing check should be lost.

The failure test runs a table of refusals for both formats. For each one it checks the title and text of the single message, that the folder lists the same names as before, and that the folder called taken.pdf is still a folder. That catches a stray new file. It cannot catch damage to a file that was already there, because the folder holds only taken.pdf before the export and the comparison looks at names alone.

That gap matters because exporting over yesterday's file is ordinary use. Suppose an export of an empty drawing truncated the target before it noticed that there was nothing to draw. With an older file at the path, the name list would be identical before and after, so a check like the present one would pass while the user's picture was gone. ExportVector promises that no file is written when it reports a failure, so the content of an older file has to survive, and a test can state that directly.

I could put an older file at out.svg for every case, but then the test would no longer show that a refused export creates no file where none existed. So the out.svg rows stay as they are, and I add rows that target a separate older.svg, which every temporary folder holds from the start. Only the empty drawing and the overlong side need such a row. The other two rows are about a path that cannot be written at all, and they still gain the check that the older file beside them is unharmed.

The size limit has a similar hole. The present row uses a canvas of 20000 x 768. That breaks the limit of 16384 on a side, but its product is 15360000, well under the limit of 67108864 pixels in all. If the pixel limit were ignored, this row would still pass. A canvas of 16384 x 8192 is the opposite: both sides are allowed, since 16384 is the largest permitted side, while the product is 134217728, twice the limit. The message names both limits in one sentence, so the expected text differs only in the size at its start.

That row needs a height of its own, so the case record takes a CanvasH beside CanvasW, and the loop copies both into the exporter. The existing rows spell out 768, which is the height their expected text already shows for the overlong side. I prefer an explicit column to a special branch for one row, because the table then shows the whole input of each case.

The view offset is the other state a refusal could leave wrong. The export is documented to leave it the same afterwards, and it draws without it, so the code probably sets it aside and puts it back. An early return is exactly where such a restore gets forgotten. The failure loop never gives the offset a value of its own and never looks at it afterwards. I set it to -300 and 120 before each export and compare both values afterwards, so a version that leaves it at 0 after refusing would fail on every row.

An empty path is not a failure. It is what a cancelled dialog amounts to, and the contract says that it does nothing. It does not fit the table, where every row must produce exactly one message, so it gets a test of its own. I run it in each of the three export modes and in both formats, with a drawn box and with an empty drawing. The empty drawing is the more telling half: if the check for an empty drawing came before the check for an empty path, a cancelled export would answer with "Nothing to export", and the expectation of no message would catch it.

The last edge is a camera rectangle that the drawing does not reach. In camera mode the page is the camera rectangle whatever lies in it, so the result should be a blank page of that size and not an error. I place one box at (600, 500) and a camera of 200 x 150 at the origin. The existing comparison already demands that no message appears and that both documents match the PNG, but a fault shared by all three formats could slip through it. So I also load the rasterised SVG and PDF and require a size of 200 x 150 with every channel at 255.

Two practical points remain. The older file needs a few bytes on disk, so I add a small writer next to ReadFile; std::ofstream comes from the same standard header as the std::ifstream used there. The blank-page check uses std::all_of over the channel bytes, which avoids comparing a signed count with an unsigned size.

All of these expectations rest on what the export already promises, so I expect the tests to pass with no change to the exporter. If one fails, it has found a real departure from that contract. The messages expected today, the folder listing and the taken.pdf check all stay in place, and the new checks run beside them for each case and format.

@@ -64,6 +64,11 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+void WriteFile(const std::string& path, const std::string& content) {
+  std::ofstream file(path, std::ios::binary);
+  file << content;
 }
 
 // A picture as seen over white: three channels a pixel, row after row.
@@ -320,6 +325,22 @@
   EXPECT_NE(SvgSize(ReadFile(folder / "scene.svg")), "1024 x 768") << "the drawn box should lie inside the target";
 }
 
+TEST(ExportSvgPdf, ACameraOverNothingDrawnGivesABlankPage) {
+  TempFolder folder;
+  Exports e;
+  e.Scene.Doc.Objects = {fakes::ObjectWith({fakes::BoxAt(600, 500, 40, 20)})};
+  e.Scene.Options.CameraX = 0;
+  e.Scene.Options.CameraY = 0;
+  e.Scene.Options.CameraW = 200;
+  e.Scene.Options.CameraH = 150;
+  e.ExpectVectorsLikePng(ExportCamera, folder, "camera over nothing drawn");
+  for (const char* file : {"svg.png", "pdf.png"}) {
+    const OverWhite page = LoadOverWhite(folder / file);
+    ASSERT_EQ(SizeOf(page), "200 x 150") << file;
+    EXPECT_TRUE(std::all_of(page.Rgb.begin(), page.Rgb.end(), [](uint8_t channel) { return channel == 255; })) << file;
+  }
+}
+
 TEST(ExportSvgPdf, ACameraAwayFromTheOriginLeavesNegativePositionsEmpty) {
   TempFolder folder;
   Exports e;
@@ -340,33 +361,63 @@
   struct Case {
     std::string Name;
     bool Empty;
-    int32_t CanvasW;
+    int32_t CanvasW, CanvasH;
     std::string File;
     std::string Title, Text;
   };
   const std::vector<Case> cases = {
-      {"nothing drawn", true, 1024, "out.svg", "Info", "Nothing to export: the drawing is empty."},
-      {"too large", false, 20000, "out.svg", "Error",
+      {"nothing drawn", true, 1024, 768, "out.svg", "Info", "Nothing to export: the drawing is empty."},
+      {"nothing drawn, over an older file", true, 1024, 768, "older.svg", "Info",
+       "Nothing to export: the drawing is empty."},
+      {"too large", false, 20000, 768, "out.svg", "Error",
        "Unable to export an image of 20000 x 768 pixels: the largest export is 16384 pixels on a side and 67108864 "
        "pixels in all."},
-      {"a missing folder", false, 1024, "missing/out.svg", "Save image", "Cannot save image: "},
-      {"a folder in the way", false, 1024, "taken.pdf", "Save image", "Cannot save image: "},
+      {"too large, over an older file", false, 20000, 768, "older.svg", "Error",
+       "Unable to export an image of 20000 x 768 pixels: the largest export is 16384 pixels on a side and 67108864 "
+       "pixels in all."},
+      {"too many pixels on sides that fit", false, 16384, 8192, "out.svg", "Error",
+       "Unable to export an image of 16384 x 8192 pixels: the largest export is 16384 pixels on a side and 67108864 "
+       "pixels in all."},
+      {"a missing folder", false, 1024, 768, "missing/out.svg", "Save image", "Cannot save image: "},
+      {"a folder in the way", false, 1024, 768, "taken.pdf", "Save image", "Cannot save image: "},
   };
   for (const Case& c : cases) {
     for (const VectorFormat format : {VectorFormat::Svg, VectorFormat::Pdf}) {
       TempFolder folder;
       std::filesystem::create_directory(folder / "taken.pdf");
+      const std::string older = "an older export";
+      WriteFile(folder / "older.svg", older);
       const std::vector<std::string> before = folder.Files();
       Exports e;
       e.Scene.Doc.Objects = {c.Empty ? fakes::ObjectWith({}) : fakes::ObjectWith({fakes::BoxAt(100, 50, 40, 20)})};
+      e.Scene.State.ViewOffsetX = -300;
+      e.Scene.State.ViewOffsetY = 120;
       e.CanvasW = c.CanvasW;
+      e.CanvasH = c.CanvasH;
       const std::string path = folder / c.File;
       e.Vector(ExportDrawn, format, path);
       ASSERT_EQ(e.Messages.Boxes.size(), 1u) << c.Name;
       EXPECT_EQ(e.Messages.Boxes[0].Title, c.Title) << c.Name;
       EXPECT_EQ(e.Messages.Boxes[0].Text, c.Title == "Save image" ? c.Text + path : c.Text) << c.Name;
       EXPECT_EQ(folder.Files(), before) << c.Name;
+      EXPECT_EQ(ReadFile(folder / "older.svg"), older) << c.Name;
+      EXPECT_EQ(e.Scene.State.ViewOffsetX, -300) << c.Name;
+      EXPECT_EQ(e.Scene.State.ViewOffsetY, 120) << c.Name;
       EXPECT_TRUE(std::filesystem::is_directory(folder / "taken.pdf")) << c.Name;
+    }
+  }
+}
+
+TEST(ExportSvgPdf, AnEmptyPathDoesNothing) {
+  for (const bool empty : {false, true}) {
+    for (const ExportMode mode : {ExportDrawn, ExportCamera, ExportAll}) {
+      for (const VectorFormat format : {VectorFormat::Svg, VectorFormat::Pdf}) {
+        Exports e;
+        e.Scene.Doc.Objects = {empty ? fakes::ObjectWith({}) : fakes::ObjectWith({fakes::BoxAt(100, 50, 40, 20)})};
+        e.Vector(mode, format, "");
+        EXPECT_TRUE(e.Messages.Boxes.empty())
+            << "mode " << static_cast<int>(mode) << (empty ? ", an empty drawing" : ", a drawn box");
+      }
     }
   }
 }
